When the skip set contains a sign or a digit, `scanDouble` misreads the exponent of a number. With a skip set of "-;", the text "2e-3" comes back as 2000 instead of 0.002, because the minus sign after the "e" is skipped as though it were a separator. With a skip set of "0", the text "7e0" is rejected outright. An exponent that directly follows its "e" should be read as written, whatever the skip set contains. A gap of skipped characters after the "e" must stay accepted, and `scanInt` must behave as it does now.

When `scanDouble` meets an "e" or "E" after the mantissa, it sets `_scanLocation` to the unit after it and calls `_scanInt`. That function begins with `_skip(text)`, because it is also the whole body of `scanInt`, where skipping is the point. The units of the skip set are therefore dropped in the middle of a number. With whitespace as the skip set this does no harm, since no blank can be the first unit of an integer. Once a caller installs a set that contains "-", "+" or a digit, the skip can consume the beginning of the exponent itself.

For "2e-3" with a skip set of "-;", `_scanLocation` is 2 when `_scanInt` starts. The skip moves it to 3, past the minus sign, and the digits read as 3. The result is 2 times ten to the 3, which is 2000, and the scan returns true, so the caller has no hint that anything went wrong. For "7e0" with a skip set of "0", the skip consumes the only exponent digit and no digit is left. The scan fails and the location goes back to the start.

The skip set describes what lies between numbers, so a character that already belongs to an exponent should not count as a separator. I still can't simply drop the skip after the "e". The class documentation says that the exponent's integer skips as `scanInt` does, so "2e -3" is accepted on purpose and has to keep giving 0.002. The rule I want is to read the exponent directly after the "e" if an integer stands there, and otherwise to skip and read once more.

The simplest way to get this is to take the skip out of `_scanInt` and leave it to the callers. `scanInt` then keeps the start, skips, calls `_scanInt`, and puts the start back if that fails. `_scanInt` works on a local `location` and stores it in `_scanLocation` only after it has found a digit, so a failed attempt leaves `_scanLocation` alone. `scanDouble` can therefore call it, skip, and call it again without any bookkeeping between the two attempts.

I considered setting `_charactersToBeSkipped` to null for the duration of the exponent scan, but changing a retained member temporarily just to steer a helper is fragile. Peeking for a sign and a digit in `scanDouble` before deciding whether to skip would repeat the grammar that `_scanInt` already knows. Moving the skip keeps a single integer reader, and the signature of the private function stays the same, so the class declaration needs no change.

With the new lines, "2e-3" under "-;" reads -3 on the first attempt and gives 0.002, with the location at 4. "7e0" under "0" gives 7. A sign without a digit directly after it still falls through to the second attempt: in "2e-;3" under "-;" the first attempt fails at the semicolon, the skip passes both units, and the exponent is 3, so the result is 2000 as it is now. "1e" and "1ex" fail both attempts, and the location returns to `start`, which `scanDouble` recorded before its own leading skip.

Existing callers should see no difference unless they install such a set. The XML property list reader calls `scanDouble` on a freshly created scanner, which skips only whitespace, and the string operations use `scanInt`, whose order of skip, read and restore is preserved. The documentation's remark about skipping still holds for a gap after the "e", although its wording could be narrowed separately to mention an exponent that follows directly.

A test should pin "2e-3" with "-;" as 0.002 and "7e0" with "0" as 7, both ending at the end of the text. It should also check that "2e -3" with the default set still gives 0.002, and that "1e" fails with the location unchanged. For `scanInt`, a text of only skipped units should fail and leave the location where it started, because that restore now happens in `scanInt` itself.

@@ -4,7 +4,8 @@
  * moves the location past what it read. It hands the text or number back through an optional
  * out-parameter, which may be null. The number scans first step over the units of the skip set
  * (whitespace unless replaced); the text scans do not. A failed number scan restores the location
- * it started from, so the caller can try another form at the same place.
+ * it started from, so the caller can try another form at the same place. An exponent that directly
+ * follows its "e" is read as it stands, even when the skip set holds its sign or its digits.
  */
 #include "QFFoundation/Strings/QFScanner.h"
 
@@ -317,14 +318,20 @@
 
 bool QFScanner::scanInt(int32_t* value)
 {
-    return _scanInt(QFStringContent(_string), value);
-}
-
-bool QFScanner::_scanInt(const QFStringContent& text, int32_t* value)
-{
+    QFStringContent text(_string);
     // The start is kept before skipping, so a failure also undoes the skip.
     uint32_t start = _scanLocation;
     _skip(text);
+    if (_scanInt(text, value))
+        return true;
+    _scanLocation = start;
+    return false;
+}
+
+// Reads an optional sign and digits right at the location. Skipping is left to the callers, and a
+// failure does not move the location, so scanDouble can skip and try again.
+bool QFScanner::_scanInt(const QFStringContent& text, int32_t* value)
+{
     uint32_t length = static_cast<uint32_t>(text.getLength());
     uint32_t location = _scanLocation;
     bool negative = false;
@@ -342,10 +349,8 @@
         else
             overflowed = true;
     }
-    if (location == firstDigit) {
-        _scanLocation = start;
-        return false;
-    }
+    if (location == firstDigit)
+        return false;
     _scanLocation = location;
     int64_t result = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // Out-of-range values saturate: "2147483648" gives INT32_MAX and "-9999999999" gives
@@ -430,11 +435,19 @@
         return false;
     }
     int32_t exponent = 0;
-    // An "e" or "E" must be followed by an integer, read by _scanInt with its own skip, sign and
+    // An "e" or "E" must be followed by an integer, read by _scanInt with its own sign and
     // saturation. "1e" or "1ex" fails as a whole and restores the location.
     if (location < length && (text.unitAt(location) == 'e' || text.unitAt(location) == 'E')) {
         _scanLocation = location + 1;
-        if (!_scanInt(text, &exponent)) {
+        // An integer right after the "e" belongs to this number, so it is tried before skipping:
+        // with "-" in the skip set, "2e-3" must not read as 2e3. Only when none stands there are
+        // the units of the skip set stepped over, as in "2e -3".
+        bool hasExponent = _scanInt(text, &exponent);
+        if (!hasExponent) {
+            _skip(text);
+            hasExponent = _scanInt(text, &exponent);
+        }
+        if (!hasExponent) {
             _scanLocation = start;
             return false;
         }
